The score log's tests should also pin what the log itself tells its caller when it refuses a record. Today a missing or read-only log is checked through the Test command, no test meets a lock held beyond the wait, and none fixes the exact point where the file-size limit leaves no room. A wrong result in these cases could lose a student's score or turn away a run that fits. We want the reported results checked for these refusals, the earlier log proven intact, and a record shown to land correctly once another copy gives its lock back.

The missing-log test ends by driving RunTest to a return of 0, checking that the test is still loaded, and checking that neither spelling of the log's name exists. That describes what the student experiences. It does not say which result ScoreLog gives, so a wrong code that happened to lead to the same screen would pass. The read-only test has the same shape: it compares the shown text with "File access denied", types Esc and accepts a drive result of 0.

The header of ScoreLog promises more than that. CheckWritable gives the I/O result of the first failure and changes nothing, and 101 stands for a record that does not fit under the file-size limit. Write gives a failed open as the append's result, and 33 when another copy keeps the lock too long. These numbers are the contract with the Test command, so I want them asserted at the class that produces them.

For the missing log I build a ScoreLog on the fixture's own platform and ask both CheckWritable and Write. Both should give io::kFileNotFound. I put these calls before the two existence checks that already close the test, because those checks then also prove that a direct Write does not create the file. A default ScoreRecord is enough here, since the open fails before the contents matter.

For the read-only log the new question goes inside the unprivileged child, because root could open the file regardless of its mode. The child already reports which step failed through its exit code, so I keep 4 for the second RunTest and use 5 for a ScoreLog that does not report access denied from both calls. The exit code 5 and the I/O result 5 are unrelated, which is one reason to give the I/O results names.

I name only three results: 5, 33 and 101. The platform headers describe them by number, and I have not checked which names the io namespace has for them beyond kOk and kFileNotFound. A static_cast to IoResult keeps each comparison in the type that the log returns. Using IoResultFromErrno instead would tie the expectation to the same mapping that the code under test uses, so an error in that table could hide itself.

The room check deserves boundary values. The neighbouring test sets a real limit 20 bytes past the log's end, which is about a short write and far from the exact edge. With a 62-byte log and a limit of 124, the next record ends exactly at the limit, so the result should be io::kOk. With a limit of 123 it is one byte short, so the result should be 101. An empty log has the same edge between 62 and 61.

The torn tail is the most telling case. A log of 92 bytes holds one whole record and 30 stray bytes, and by the rule of WholeRecordsEnd the next record starts at 62. Under a limit of 124 it therefore fits. A check that added 62 to the raw size would arrive at 154 and refuse a run that can be recorded. At present nothing asserts this case, while the new table expects io::kOk for it.

A check is only useful if it agrees with the write that follows, so each row also calls Write under the same limit. I compare success with success and do not demand 101 from the failed write, because a partial store followed by a failure may be reported under another number. The size afterwards is firm either way: it equals the limit when the record fits exactly, and it equals the earlier size when a partial record is cut back. I use SetFileSizeLimit on the scripted platform, because it confines the limit to one object, whereas setrlimit would need another forked child.

The lock needs a second process, since an fcntl lock never conflicts with its own process. The child opens the log and locks it through the same Files interface that the program uses, writes one byte to a pipe, and then sleeps. The parent reads that byte before it tries to write, so there is no race over who comes first. The sleep is bounded at 60 seconds so that a child orphaned by a failed test ends on its own.

The first Write meets a lock that is not given back. It should return 33 and leave the 62 earlier bytes as they were. The scripted clock moves without real time, so the full wait costs the suite almost nothing. I let nowMs differ from kLockWaitMs by at most one kLockRetryMs in either direction, because whether the last try comes before or after the final pause is a detail of the loop and no promise to anyone.

The second Write covers the lock that is given back in time. During the third pause the test appends 62 bytes of 'o' to the file and then kills and reaps the holder, which frees its lock. The log is now 124 bytes long, so the new record must start at 124. An append that measured the log before it got the lock would write at 62 and destroy the other copy's record. The expected contents are therefore 62 bytes of 'e', 62 of 'o' and 62 zeros, because a ScoreRecord with empty fields is stored as zeros throughout.

The eight copies that append at once probably meet this contention too, but only by the chance of scheduling, and they never meet a lock that stays. The new case makes both outcomes deterministic, so it belongs next to that test and does not replace it. The only new header is fstream, for appending as the other copy would. TempFolder::Write is meant for giving a file its whole contents, so a stream opened in append mode states the intent better.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <set>
 
 #include "support/program_fixture.h"
@@ -20,6 +21,11 @@
 using testing::ScoreRecordBytes;
 using testing::ScriptedProgram;
 using testing::TempFolder;
+
+// The I/O results of a log that refuses a record.
+constexpr auto kDeniedResult = static_cast<IoResult>(5);
+constexpr auto kLockedResult = static_cast<IoResult>(33);
+constexpr auto kNoRoomResult = static_cast<IoResult>(101);
 
 // A program with the test ABC of five questions loaded. A run of it by
 // "ann lee" scores 80 of 100, four answers right and one wrong.
@@ -84,6 +90,9 @@
   p.platform.Type("\x1b");
   EXPECT_EQ(p.Drive([&] { p.program.RunTest(); }), 0);
   EXPECT_TRUE(p.program.quizState().testLoaded);
+  ScoreLog log(p.platform.platform().files, p.platform);
+  EXPECT_EQ(log.CheckWritable(), io::kFileNotFound);
+  EXPECT_EQ(log.Write(ScoreRecord{}).append, io::kFileNotFound);
   EXPECT_FALSE(p.folder.Exists("QUILL.SCR"));
   EXPECT_FALSE(p.folder.Exists("quill.scr"));
 }
@@ -108,10 +117,45 @@
     if (q.Drive([&] { q.program.RunTest(); }) != -1) return 2;
     if (MessageShown(q.platform) != "File access denied") return 3;
     q.platform.Type("\x1b");
-    return q.Drive([&] { q.program.RunTest(); }) == 0 ? 0 : 4;
+    if (q.Drive([&] { q.program.RunTest(); }) != 0) return 4;
+    ScoreLog log(q.platform.platform().files, q.platform);
+    if (log.CheckWritable() != kDeniedResult) return 5;
+    return log.Write(ScoreRecord{}).append == kDeniedResult ? 0 : 5;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(folder.Read("QUILL.SCR"), std::string(62, 'r'));
+}
+
+// The next record goes after the whole ones and may end exactly at the
+// limit; the check before the sign-in and the write see it alike.
+TEST(ScoreLog, TheCheckForRoomAgreesWithTheWrite) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::int64_t limit;
+    IoResult result;
+  };
+  const Case cases[] = {
+      {"empty, just room", 0, 62, io::kOk},
+      {"empty, a byte short", 0, 61, kNoRoomResult},
+      {"one record, just room", 62, 124, io::kOk},
+      {"one record, a byte short", 62, 123, kNoRoomResult},
+      {"one and a partial, just room", 62 + 30, 124, io::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string earlier(c.size, 'e');
+    folder.Write("QUILL.SCR", earlier);
+    ScriptedPlatform platform(folder.path());
+    platform.SetFileSizeLimit(c.limit);
+    ScoreLog log(platform.platform().files, platform);
+    EXPECT_EQ(log.CheckWritable(), c.result);
+    EXPECT_EQ(folder.Read("QUILL.SCR"), earlier) << "the check changes nothing";
+    const bool written = log.Write(ScoreRecord{}).append == io::kOk;
+    EXPECT_EQ(written, c.result == io::kOk);
+    EXPECT_EQ(folder.Read("QUILL.SCR").size(), written ? static_cast<std::size_t>(c.limit) : c.size);
+  }
 }
 
 // Under a real file-size limit 20 bytes past the log's end, set in a child
@@ -154,6 +198,53 @@
   }
 }
 
+// Another copy holds the lock: past the wait the record is refused; given
+// back in time, the record goes after what the other copy appended.
+TEST(ScoreLog, AHeldLockIsWaitedForAndThenRefused) {
+  TempFolder folder;
+  const std::string earlier(62, 'e');
+  folder.Write("QUILL.SCR", earlier);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    ScriptedPlatform other(folder.path());
+    Files& files = other.platform().files;
+    FileHandle file = -1;
+    const bool locked = files.Open("QUILL.SCR", FileAccess::kReadWrite, file) == io::kOk &&
+                        files.TryLock(file) == io::kOk;
+    if (locked && write(ready[1], "", 1) == 1) sleep(60);  // killed long before
+    _exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other copy has no lock";
+  close(ready[0]);
+
+  ScriptedPlatform platform(folder.path());
+  ScoreLog log(platform.platform().files, platform);
+  EXPECT_EQ(log.Write(ScoreRecord{}).append, kLockedResult);
+  EXPECT_GE(platform.nowMs(), ScoreLog::kLockWaitMs - kLockRetryMs);
+  EXPECT_LE(platform.nowMs(), ScoreLog::kLockWaitMs + kLockRetryMs);
+  EXPECT_EQ(folder.Read("QUILL.SCR"), earlier);
+
+  const std::string others(62, 'o');
+  int pauses = 0;
+  platform.onPause = [&](int) {
+    if (++pauses != 3) return;
+    std::ofstream(folder.PathOf("QUILL.SCR"), std::ios::app) << others;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);  // its lock is gone with it
+  };
+  const AppendResult appended = log.Write(ScoreRecord{});
+  EXPECT_EQ(appended.append, io::kOk);
+  EXPECT_EQ(appended.close, io::kOk);
+  EXPECT_EQ(pauses, 3);
+  // A record of empty fields is all zeros.
+  EXPECT_EQ(folder.Read("QUILL.SCR"), earlier + others + std::string(62, '\0'));
+}
+
 TEST(ScoreLog, CopiesAppendingAtOnceLoseNoRecord) {
   constexpr int kCopies = 8;
   constexpr int kAppends = 50;
